A real number that does not fit its format reaches the report only as ten asterisks, so the reader loses the value. In a table column, a number longer than the column loses its last characters and can read as a different value. Let callers of `number_text`, `number` and `number_column` pass several formats in order of preference, written like `"(F10.3)|(ES15.5)"`. The first one whose number fits is used, and `number_column` also counts the column's width. If none of the listed formats fits, asterisks are written. A single format must give exactly today's text.

Real numbers go through `number_view`, which formats into a `NumberField` and returns the trimmed text. When the formatter marks a value as too wide, `trimmed_number` turns that field into `kAsterisks`. That is honest, but the magnitude is gone, and magnitude is often what matters when a result is unexpectedly large. The caller has no way to say that scientific notation would do for such a value, because `number_text`, `number` and `number_column` each pass their one format straight on.

`number_column` has a second, quieter problem. It hands the text to `column`, which keeps only the first `width` characters of the piece. The number may fit its format and still be longer than its column. Take 12345678901.5 with `"(F15.3)"` and a width of 10: the formatted text is `12345678901.500`, exactly 15 characters, and the column keeps `1234567890`. That looks like a valid number and is about ten times too small.

I want the choice of fallback to stay with the caller, since the suitable precision differs from table to table. The public functions already take the format as a `string_view`, so a list inside that argument needs no new parameter and leaves existing calls alone. A vertical bar works as the separator because the toolkit documents its formats as one-descriptor texts such as `"(F10.3)"`, and the formats in use look like `"(F15.3)"` and `"(F13.4)"`. Switching to scientific notation automatically would be simpler for callers, but it would change texts that existing reports already contain.

The selection goes into a new helper, `first_fitting_view`, which calls `number_view` once per listed format. A text is accepted when it is not `kAsterisks` and is no longer than the available room. For free text the room is the whole `NumberField`, so only the formatter's own verdict counts; `number_column` passes its `width`. Reusing the same field for each attempt is safe, because a rejected view is dropped before the next format overwrites the characters, and the asterisks are a constant outside the field.

A format without a bar returns directly from `number_view`, before any check against the room. The single-format column therefore still cuts a long number as it does now. I would rather not turn those cells into asterisks here, because that would alter existing output for callers who have asked for nothing. A caller who lists formats has asked for a fit, so when the last format fails too, the helper returns `kAsterisks` instead of a number that `column` would cut. In a column narrower than ten characters the asterisks themselves are cut, which does no harm, since they still cannot be read as a value.

With the new lines, `number_text(123456789.0, "(F10.3)")` still gives `**********`, because the fixed form needs 13 characters. With `"(F10.3)|(ES15.5)"` the first attempt fails the same way and the second should give `1.23457E+08`. In the column example, `"(F15.3)|(ES15.3)"` at width 10 rejects the 15-character text and should write `1.235E+10`, which is nine characters. A value such as 12.5 is accepted at the first format and reads `12.500` with or without a fallback.

Integers keep a single format. Their text is trimmed, so a wider `I` descriptor already gives the same characters for a small value and room for a large one, and a list would add nothing. The cost for the large tables is one search through a short format per number, and a second formatting happens only when the first text is rejected. I still have to check whether `IDoubleToString` records an error status for a value that does not fit; if it does, a successful fallback would probably leave that status behind.

A test should pin both examples, a value that fits the first format, and a list in which every format fails and asterisks come out. It should also pin that a single format in a narrow column is still cut as it is today, and that a number exactly as long as its column is accepted. After a fallback in `number_column`, the next append should still start at the column's end, since `column` moves there whatever text it receives.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr std::string_view kAsterisks = "**********";
+
+// Between the formats of a list, in order of preference: "(F10.3)|(ES15.5)" writes a value too
+// large for the first format by the second. Real numbers only; an integer has one format.
+constexpr char kFormatSeparator = '|';
 
 // The field without its blanks; a field of asterisks (the formatter's mark of a value that does
 // not fit) or of blanks only becomes the report's own asterisks. A written number holds no blank,
@@ -36,6 +40,22 @@
   return trimmed_number(field, sizeof field);
 }
 
+// The number by the first format of a list whose text is a number of at most `room` characters;
+// asterisks when no format of the list gives one. A single format is no list: its text is
+// returned whatever its length, and a column cuts it.
+std::string_view first_fitting_view(double value, std::string_view formats, NumberField& field,
+                                    std::size_t room = sizeof(NumberField)) {
+  std::size_t mark = formats.find(kFormatSeparator);
+  if (mark == std::string_view::npos) return number_view(value, formats, field);
+  for (;;) {
+    const std::string_view number = number_view(value, formats.substr(0, mark), field);
+    if (number != kAsterisks && number.size() <= room) return number;
+    if (mark == std::string_view::npos) return kAsterisks;
+    formats.remove_prefix(mark + 1);
+    mark = formats.find(kFormatSeparator);
+  }
+}
+
 std::string_view integer_view(std::int32_t value, std::string_view format, NumberField& field) {
   services::IntegerToString(value, services::TextRef(field, sizeof field), format);
   return trimmed_number(field, sizeof field);
@@ -45,7 +65,7 @@
 
 std::string number_text(double value, std::string_view format) {
   NumberField field;
-  return std::string(number_view(value, format, field));
+  return std::string(first_fitting_view(value, format, field));
 }
 
 std::string integer_text(std::int32_t value, std::string_view format) {
@@ -76,7 +96,7 @@
 
 ReportLines& ReportLines::number(double value, std::string_view format) {
   NumberField field;
-  return text(number_view(value, format, field));
+  return text(first_fitting_view(value, format, field));
 }
 
 ReportLines& ReportLines::integer(std::int32_t value, std::string_view format) {
@@ -86,9 +106,12 @@
 
 ReportLines& ReportLines::number_column(double value, std::string_view format, std::size_t width) {
   NumberField field;
-  return column(number_view(value, format, field), width);
+  // In a list of formats, one whose number is longer than the column does not fit either.
+  return column(first_fitting_view(value, format, field, width), width);
 }
 
+// A piece longer than the column is cut, a number written by a single format too; a number that
+// may outgrow its column needs a list of formats.
 ReportLines& ReportLines::column(std::string_view piece, std::size_t width) {
   const std::size_t start = end_;
   text(piece.substr(0, std::min(piece.size(), width)));
